BM_RecordRun should measure recording each task's newest run into a history at its bound. But the benchmark library calls the function several times, and every call reopens the same record.db, stores the 100,000 setup runs again and starts over at the same minute. Later calls therefore record runs with times already stored. Recorded times should keep advancing across calls, and the setup should happen once per program.

BM_RecordRun opens record.db, records 100 tasks for minutes 0 to 999, and then times further runs from minute 1000 on. That would be right if the function ran once. Google Benchmark calls it repeatedly with growing iteration counts until the timing is long enough, and here no iteration count is fixed. The file name is the same on each call and nothing clears the file, while `minute` and `task` are locals that start again at 0. Only the first call starts from an empty history.

Take calls of 1, 100 and 10,000 iterations as an example. Today the first call times task 0 at minute 1000. The second call records minutes 0 to 999 again on top of what is stored, and then times minute 1000 for all 100 tasks, so task 0 gets a second run with the same due time and the same values. The third call reaches minute 1099. A fourth call would begin its timed part at minute 1000 again, 99 minutes behind the newest stored run. Pruning works back from a task's newest runs, so these late arrivals probably exercise a different case from a client that always adds at the end. The first three calls also record 300,000 setup runs between them.

I want the history and its position in time to live as long as the program. A small class, `TFullHistory`, holds the `TRunHistory` together with the next minute and task. Its constructor fills the history through the same `RecordNext` that the timed loop uses, and a function-local static in BM_RecordRun creates it on the first call. In the example, the first call still times task 0 at minute 1000. The second call then runs from task 1 at minute 1000 to task 0 at minute 1001, and the third continues with task 1 at minute 1001. The setup records 100,000 runs once.

Deleting record.db at the start of each call would also give a correct starting state, but it would repeat the 100,000 setup records for every call, and that untimed work is already the larger part of a short call. Continuing from the last position is also closer to how a client fills its history. The static is built before the timed loop begins, so the filling stays out of the measurement, and building the record with `MakeRun` stays inside it as it is today.

Two details need care. The history must close before the benchmark directory is deleted at exit. The constructor calls `Dir()`, so the directory object is complete before `TFullHistory` is, and statics are destroyed in reverse order of completed construction. The task count now decides both where the position wraps and how large the history is, so I name it and the number of minutes as constants. The `runs` counter remains the simplest check: it should read 100,000 after any number of calls, because each timed record adds one run and prunes one.

@@ -15,6 +15,9 @@
 
 constexpr int Tasks = 1000;
 constexpr int MinutesPerDay = 1440;
+// The history BM_RecordRun records into: its tasks, and the minutes it is filled with.
+constexpr int RecordTasks = 100;
+constexpr int RecordMinutes = 1000;
 
 class TBenchDir {
 public:
@@ -66,26 +69,38 @@
     return run;
 }
 
+// A history filled to its bound once for the whole program. The library calls a benchmark
+// function several times to settle its iterations; the runs go on from where the last call
+// stopped, so each is its task's newest, as a client's are.
+class TFullHistory {
+public:
+    TFullHistory() : FHistory(Dir().File("record.db")) {
+        while (FMinute < RecordMinutes) {
+            RecordNext();
+        }
+    }
+    void RecordNext() {
+        host::TRunRecord run = MakeRun(FTask, DayStart + FMinute / 1440.0);
+        FHistory.Record(run);
+        if (++FTask == RecordTasks) {
+            FTask = 0;
+            ++FMinute;
+        }
+    }
+    std::size_t RunCount() const { return FHistory.RunCount(); }
+
+private:
+    host::TRunHistory FHistory;
+    int FMinute = 0;
+    int FTask = 0;
+};
+
 // A run recorded into a history of 100,000 runs (100 tasks at their bound of 1,000), so every
 // record also prunes one run.
 void BM_RecordRun(benchmark::State& state) {
-    const std::string file = Dir().File("record.db");
-    host::TRunHistory history(file);
-    int minute = 0;
-    for (; minute < 1000; ++minute) {
-        for (int task = 0; task < 100; ++task) {
-            host::TRunRecord run = MakeRun(task, DayStart + minute / 1440.0);
-            history.Record(run);
-        }
-    }
-    int task = 0;
+    static TFullHistory history;
     for (auto _ : state) {
-        host::TRunRecord run = MakeRun(task, DayStart + minute / 1440.0);
-        history.Record(run);
-        if (++task == 100) {
-            task = 0;
-            ++minute;
-        }
+        history.RecordNext();
     }
     state.counters["runs"] = static_cast<double>(history.RunCount());
 }
